The accessibility tests check one state of the updater's window through several separate reads. Mid-update, the progress bar and the cancel button can therefore come from different moments. When an expected object or status never appears, the failure does not say what the window showed.

Please check the ready and mid-update states from one read each, and show the last read when an expected object or status is missing. Cover a cancelled update as a screen reader user meets it, including the spoken outcome. Also check that the update button is back after completion, and that stray keys at start leave the progress bar empty.

The fixture's `Find` calls `Tree`, and `Tree` runs the reader tool through `RunTool`. Each lookup of a single object therefore starts a new process and reads the whole window again, then throws away everything except one object. The tests look as if they examine one window, but they examine a series of windows that are some time apart.

This matters most in the middle of an update. The first test waits for a status bar whose description begins with "Message ", then reads up to 20 times for a progress bar strictly between 0 and 1, and then reads once more for the first push button. The window keeps changing between these reads. Suppose that the part-way read returns "0.9", and that the machine is slow enough for the update to end before the next read. The button then says "Update Firmware", the check wants "Cancel updating", and the test fails although the window was right at every moment.

The second weakness is what a failure says. Most lookups are followed by a bare `ASSERT_TRUE` on an optional, so a missing object is reported as a false value and no more. The message "the progress bar was never read part-way" does not tell whether the bar stayed at 0, jumped to 1 or was absent. The data for the answer has been parsed by then, but it is already gone.

The third gap is the cancelled update. The first test listens for name changes and proves that a completed update is announced. The Alt+C checks only poll the status bar for "Download aborted.". A screen reader speaks on the event, so polling the name shows that the text is there but not that anyone hears it. A user who cancels needs that confirmation at least as much as one who waits for the end.

I separate reading from searching. `FindRole` searches objects that were already read, and `Tree` remains the one place that runs the tool to read the whole window. `WaitForWindow` replaces `WaitForStatusBar` and hands the whole read to the condition, so a condition can join the status bar with the progress bar. `WaitForStatus` keeps its signature and still returns the status bar's object, so the calls that wait for an outcome keep their form.

A single read is still not an instantaneous picture. The tool lists the push buttons before the progress bar and the status bar last, and it probably queries them in that order. A read that begins just before an update could therefore hold the old button name together with a new status. Simply taking the first read that says "Message " and checking its button would replace one race with another.

For that reason `CheckUpdateUnderWay` waits twice. The first wait only establishes that the update is running. The second wait starts a fresh read, and accepts it when the progress bar is strictly between 0 and 1 and the status bar still says "Message ". The button in the accepted read was then queried after the update had been seen and before a status that still counts messages. In the "0.9" example the button comes from the same read as that value, so the end of the update after the read no longer matters.

I do not put the button's name or "Downloading..." into the waiting condition. If they were there, a window that shows a wrong name for a while would be read again until it happened to look right. The condition only picks the moment, and separate expectations then judge the names of the status bar, the progress bar and the button in that read.

The ended states need the opposite treatment. Once the status says that an update is complete or cancelled, the window stays as it is until the next key, so a later read is safe. The read that found the status may hold a button queried slightly earlier. `CheckCancelled` therefore reads the window again before it looks for "Update Firmware". The completed case also reads again, after `AnswerFellBehindBox` has had its chance to dismiss the box.

For the failure text, `Tree` keeps its latest result in `last_read_` and `LastRead` formats it. If the bar never leaves zero, the message now contains a line such as `progress bar "Update progress", value 0`, next to the status bar with its name and description. If the tool returned nothing, the text says that the window could not be read. I prefer this to reading the window again at the time of failure, because a new read could show a different state from the one that failed.

The announcement check moves into `Heard`, which serves both outcomes. It still requires the listener to exit with 0 within 30 seconds, and it still requires the lines for "Downloading..." and the outcome, exactly once each and in that order. For a cancel the expected lines are "status bar | Downloading..." and "status bar | Download aborted.". The cancelled status is already known to become the status bar's name, and the running and completed states are already heard as changes of that name, so the cancel should arrive as the same event.

The new case uses 4096 bytes, which is 16 messages and about 4 seconds, so there is time to see the update under way before Alt+C. It also expects no "Firmware Trailer:" line in the updater's output. That agrees with the Alt+U and Alt+C case, which counts one such line after one completed and two cancelled updates. I make no claim about the progress bar's value after a cancel, because nothing in the checks settles whether it is held or reset.

Two existing cases gain small checks. After a completed update the first push button must be "Update Firmware" again, which the repeated Alt+U starts already imply. After the stray Return, space and keypad Enter at start, the progress bar must still read "0" along with the "Ready" status, both from one read. This tightens the claim that those keys send nothing.

All earlier expectations remain, though some now sit in shared functions. Two of these functions, `CheckUpdateUnderWay` and `CheckCancelled`, use fatal assertions, which only return from the function itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on after a failed wait and press keys at a window in an unknown state. What the tests should pin down is that the ready and running states each hold within one read, and that both ways an update can end here are announced and leave the button ready for the next one.

@@ -51,6 +51,33 @@
     return objects;
 }
 
+// The first object of `role` among `objects`; empty when there is none.
+static std::optional<Accessible> FindRole(const std::vector<Accessible>& objects, const std::string& role)
+{
+    for (const Accessible& object : objects) {
+        if (object.role == role)
+            return object;
+    }
+    return std::nullopt;
+}
+
+// `objects` one to a line, indented as they nest, for the message of a failed check.
+static std::string Shown(const std::vector<Accessible>& objects)
+{
+    if (objects.empty())
+        return "the window could not be read";
+    std::ostringstream text;
+    text << "the window as last read:";
+    for (const Accessible& object : objects) {
+        text << '\n' << std::string(size_t(object.depth) * 2, ' ') << object.role << " \"" << object.name << '"';
+        if (!object.description.empty())
+            text << ", described \"" << object.description << '"';
+        if (!object.value.empty())
+            text << ", value " << object.value;
+    }
+    return text.str();
+}
+
 class AccessibleWindowTest : public UpdaterE2eTest
 {
 protected:
@@ -70,28 +97,22 @@
     std::vector<Accessible> Tree()
     {
         const auto out = RunTool(kReader, {"tree", "tarvin-updater"}, 20s);
-        return out ? ParseTree(*out) : std::vector<Accessible>();
-    }
-
-    // The first object of `role` now; empty when there is none.
-    std::optional<Accessible> Find(const std::string& role)
-    {
-        for (const Accessible& object : Tree()) {
-            if (object.role == role)
-                return object;
-        }
-        return std::nullopt;
-    }
-
-    // Reads the window until `holds` is true of the status bar's object, or `timeout` passes.
-    std::optional<Accessible> WaitForStatusBar(const std::function<bool(const Accessible&)>& holds,
-                                               std::chrono::milliseconds timeout)
+        last_read_ = out ? ParseTree(*out) : std::vector<Accessible>();
+        return last_read_;
+    }
+
+    // What the latest read found, for the message of a check that failed on it.
+    std::string LastRead() const { return Shown(last_read_); }
+
+    // Reads the window until `holds` is true of one whole read, or `timeout` passes.
+    std::optional<std::vector<Accessible>> WaitForWindow(
+        const std::function<bool(const std::vector<Accessible>&)>& holds, std::chrono::milliseconds timeout)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            const auto bar = Find("status bar");
-            if (bar && holds(*bar))
-                return bar;
+            const std::vector<Accessible> window = Tree();
+            if (holds(window))
+                return window;
             if (std::chrono::steady_clock::now() >= deadline)
                 return std::nullopt;
             std::this_thread::sleep_for(100ms);
@@ -99,7 +120,50 @@
     }
     std::optional<Accessible> WaitForStatus(const std::string& text, std::chrono::milliseconds timeout)
     {
-        return WaitForStatusBar([&](const Accessible& bar) { return bar.name == text; }, timeout);
+        const auto says_text = [&](const std::vector<Accessible>& window) {
+            const auto bar = FindRole(window, "status bar");
+            return bar && bar->name == text;
+        };
+        const auto window = WaitForWindow(says_text, timeout);
+        return window ? FindRole(*window, "status bar") : std::nullopt;
+    }
+
+    // Checks the window while an update is under way: the progress bar strictly between empty
+    // and full, the countdown and the button that cancels, all in one read.
+    void CheckUpdateUnderWay()
+    {
+        const auto counting = [](const std::vector<Accessible>& window) {
+            const auto bar = FindRole(window, "status bar");
+            return bar && bar->description.rfind("Message ", 0) == 0;
+        };
+        const auto part_way = [&](const std::vector<Accessible>& window) {
+            const auto bar = FindRole(window, "progress bar");
+            return counting(window) && bar && !bar->value.empty() && std::stod(bar->value) > 0 &&
+                   std::stod(bar->value) < 1;
+        };
+        // A read that began before the update can end in it, with the button's old name; so the
+        // read that is checked begins only after the update was seen.
+        ASSERT_TRUE(WaitForWindow(counting, 10s)) << UpdaterOutput() << '\n' << LastRead();
+        const auto running = WaitForWindow(part_way, 10s);
+        ASSERT_TRUE(running) << "the progress bar was never read part-way; " << LastRead();
+        EXPECT_EQ(FindRole(*running, "status bar")->name, "Downloading...");
+        EXPECT_EQ(FindRole(*running, "progress bar")->name, "Update progress");
+        const auto cancel = FindRole(*running, "push button");
+        ASSERT_TRUE(cancel) << LastRead();
+        EXPECT_EQ(cancel->name, "Cancel updating");
+    }
+
+    // Waits until the window says that the update was cancelled, and checks that it says how
+    // far the update came and offers the next one.
+    void CheckCancelled()
+    {
+        const auto stopped = WaitForStatus("Download aborted.", 5s);
+        ASSERT_TRUE(stopped) << LastRead();
+        EXPECT_EQ(stopped->description.rfind("Stopped after ", 0), 0u) << stopped->description;
+        // Read anew: the read that found the status may have met the button before the change.
+        const auto button = FindRole(Tree(), "push button");
+        ASSERT_TRUE(button) << LastRead();
+        EXPECT_EQ(button->name, "Update Firmware");
     }
 
     // A loaded machine makes the JACK server fall behind now and then, which the window rightly
@@ -125,10 +189,25 @@
         return testing::AssertionSuccess();
     }
 
+    // Whether `listener`, started for `outcome`, heard the status bar tell of the update's
+    // start and then of its outcome, each once.
+    testing::AssertionResult Heard(ChildProcess& listener, const std::string& outcome)
+    {
+        if (listener.WaitExit(30s) != 0)
+            return testing::AssertionFailure()
+                   << "the reader did not hear \"" << outcome << "\": " << listener.Output();
+        const std::vector<std::string> wanted{"status bar | Downloading...", "status bar | " + outcome};
+        if (LinesAmong(listener.Output(), wanted) != wanted)
+            return testing::AssertionFailure()
+                   << "not the start and then the outcome, once each: " << listener.Output();
+        return testing::AssertionSuccess();
+    }
+
 private:
     ChildProcess bus_;
     std::optional<ScopedEnv> bus_address_;
     std::optional<ScopedEnv> bridge_;
+    std::vector<Accessible> last_read_;
 };
 
 // What the window shows, a screen reader reads: every control with its role and its text,
@@ -168,10 +247,10 @@
         {"status bar", "Ready"},
     };
     EXPECT_EQ(controls, expected);
-    const auto gauge = Find("progress bar");
-    ASSERT_TRUE(gauge);
+    const auto gauge = FindRole(ready, "progress bar");
+    ASSERT_TRUE(gauge) << LastRead();
     EXPECT_EQ(gauge->value, "0");
-    const auto idle = Find("status bar");
+    const auto idle = FindRole(ready, "status bar");
     ASSERT_TRUE(idle);
     EXPECT_EQ(idle->description, "about 5 s + 5 s to finish");
 
@@ -180,37 +259,46 @@
     ASSERT_TRUE(Listen(listener, outcome, 30));
     ASSERT_TRUE(Press({"ctrl+u"}));
 
-    // Mid-update: the bar has a value strictly between empty and full.
-    const auto running = WaitForStatusBar(
-        [](const Accessible& bar) { return bar.description.rfind("Message ", 0) == 0; }, 10s);
-    ASSERT_TRUE(running) << UpdaterOutput();
-    EXPECT_EQ(running->name, "Downloading...");
-    std::optional<Accessible> part_way;
-    for (int i = 0; i < 20 && !part_way; ++i) {
-        const auto bar = Find("progress bar");
-        if (bar && !bar->value.empty() && std::stod(bar->value) > 0 && std::stod(bar->value) < 1)
-            part_way = bar;
-    }
-    ASSERT_TRUE(part_way) << "the progress bar was never read part-way";
-    EXPECT_EQ(part_way->name, "Update progress");
-    const auto cancel = Find("push button");
-    ASSERT_TRUE(cancel);
-    EXPECT_EQ(cancel->name, "Cancel updating");
+    ASSERT_NO_FATAL_FAILURE(CheckUpdateUnderWay());
 
     // The outcome comes as a change of the status bar's name, the event a screen reader speaks.
-    ASSERT_EQ(listener.WaitExit(30s), 0) << listener.Output();
-    const std::vector<std::string> heard =
-        LinesAmong(listener.Output(), {"status bar | Downloading...", "status bar | " + outcome});
-    EXPECT_EQ(heard, (std::vector<std::string>{"status bar | Downloading...", "status bar | " + outcome}))
-        << listener.Output();
+    ASSERT_TRUE(Heard(listener, outcome));
 
     const auto done = WaitForStatus(outcome, 5s);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << LastRead();
     AnswerFellBehindBox();
     EXPECT_EQ(done->description.rfind("Took ", 0), 0u) << done->description;
-    const auto full = Find("progress bar");
-    ASSERT_TRUE(full);
+    const std::vector<Accessible> ended = Tree();
+    const auto full = FindRole(ended, "progress bar");
+    ASSERT_TRUE(full) << LastRead();
     EXPECT_EQ(full->value, "1");
+    const auto next = FindRole(ended, "push button");
+    ASSERT_TRUE(next) << LastRead();
+    EXPECT_EQ(next->name, "Update Firmware");
+    EXPECT_EQ(QuitUpdater(), 0);
+}
+
+// A cancel is spoken as a finished update is: its outcome is an event, and the window then
+// reads as one that can start the next update.
+TEST_F(AccessibleWindowTest, AScreenReaderHearsThatAnUpdateWasCancelled)
+{
+    ASSERT_TRUE(jack.Start());
+    ASSERT_TRUE(instrument.Start({"--transfers", "2", "--timeout", "60"}));
+    // 16 data messages: 4 s to read the window and cancel in.
+    InstallFirmware(HexFileText(kSignature, CountingBytes(4096, 0x23, 7)));
+    ASSERT_TRUE(StartUpdater());
+
+    ChildProcess listener;
+    const std::string outcome = "Download aborted.";
+    ASSERT_TRUE(Listen(listener, outcome, 30));
+    ASSERT_TRUE(Press({"ctrl+u"}));
+    ASSERT_NO_FATAL_FAILURE(CheckUpdateUnderWay());
+
+    ASSERT_TRUE(Press({"alt+c"}));
+    ASSERT_TRUE(Heard(listener, outcome));
+    AnswerFellBehindBox();
+    ASSERT_NO_FATAL_FAILURE(CheckCancelled());
+    EXPECT_EQ(CountLines(UpdaterOutput(), "Firmware Trailer:"), 0u);
     EXPECT_EQ(QuitUpdater(), 0);
 }
 
@@ -225,13 +313,17 @@
 
     ASSERT_TRUE(Press({"Return", "space", "KP_Enter"}));
     EXPECT_FALSE(WaitForUpdaterOutput("Firmware Header:", 1s)) << "a key at start began an update";
-    const auto idle = Find("status bar");
-    ASSERT_TRUE(idle);
+    const std::vector<Accessible> untouched = Tree();
+    const auto idle = FindRole(untouched, "status bar");
+    ASSERT_TRUE(idle) << LastRead();
     EXPECT_EQ(idle->name, "Ready");
+    const auto gauge = FindRole(untouched, "progress bar");
+    ASSERT_TRUE(gauge) << LastRead();
+    EXPECT_EQ(gauge->value, "0");
 
     ASSERT_TRUE(Press({"Tab", "Return"}));
     ASSERT_TRUE(WaitForUpdaterOutput("Firmware Header:", 5s)) << "the first Tab is not on Update Firmware";
-    ASSERT_TRUE(WaitForStatus("Download complete, sent 1024 bytes", 20s));
+    ASSERT_TRUE(WaitForStatus("Download complete, sent 1024 bytes", 20s)) << LastRead();
     AnswerFellBehindBox();
     const std::vector<std::string> verdicts = WaitForVerdicts(1, 5s);
     ASSERT_EQ(verdicts.size(), 1u) << instrument.Output();
@@ -254,7 +346,8 @@
     ASSERT_TRUE(StartUpdater());
 
     ASSERT_TRUE(Press({"alt+u"}));
-    ASSERT_TRUE(WaitForStatus("Download complete, sent 2048 bytes", 20s)) << UpdaterOutput();
+    ASSERT_TRUE(WaitForStatus("Download complete, sent 2048 bytes", 20s))
+        << UpdaterOutput() << '\n' << LastRead();
     AnswerFellBehindBox();
 
     for (int times = 2; times <= 3; ++times) {
@@ -262,12 +355,7 @@
         ASSERT_TRUE(Press({"alt+u"}));
         ASSERT_TRUE(WaitForUpdaterOutput("Firmware Header:", 5s, times)) << "Alt+U started nothing";
         ASSERT_TRUE(Press({"alt+c"}));
-        const auto stopped = WaitForStatus("Download aborted.", 5s);
-        ASSERT_TRUE(stopped) << "Alt+C cancelled nothing";
-        EXPECT_EQ(stopped->description.rfind("Stopped after ", 0), 0u) << stopped->description;
-        const auto button = Find("push button");
-        ASSERT_TRUE(button);
-        EXPECT_EQ(button->name, "Update Firmware");
+        ASSERT_NO_FATAL_FAILURE(CheckCancelled()) << "after Alt+C";
     }
     EXPECT_EQ(CountLines(UpdaterOutput(), "Firmware Trailer:"), 1u);
     EXPECT_EQ(QuitUpdater(), 0);
